An error that escapes while the main window is being created and its settings are read, or while the file named on the command line is being opened, ends the program without a word. Those steps run before the event loop, so the handling that protects later events does not reach them. An error that escapes the batch work ends it the same way, and a script gets an abort instead of a message and a documented status. Tell the user in each of these cases. After a failed opening, keep the window usable; after a failed start-up, exit with a failure status.

The program already has a rule for unexpected errors. `velmora::ui::Application` overrides `notify`, so an exception thrown by an event handler or a slot is caught where Qt delivers the event, told with the text of the error table, and followed by the next event. That protection covers only what Qt delivers as an event. In `main`, the `MainWindow` constructor, `window.load()` and `window.openFile(request.file)` are plain calls made before `QApplication::exec()`, so nothing stands between them and the end of `main`.

The batch branch has the same hole. It creates a `QCoreApplication` or a `QGuiApplication` and returns whatever `runBatch` returns, with no handler around it. `runBatch` is documented to report its first failure on the messages stream and end with `kExitFileError`, and it probably does so for the errors it expects. An exception it does not expect, such as a failed allocation on a huge table, goes straight through `main` and reaches `std::terminate`.

Take `velmora essai.dat` where `openFile` lets a `std::bad_alloc` escape. At present the maximised window has just been requested, the exception leaves `main`, and the process aborts; on a desktop the window simply disappears. With the new handling, `openRequestedFile` catches the exception and passes the text that `uncaughtErrorText` gives for error 7 to `app.report`, which by default shows a message box titled "Gestion des erreurs". Then `main` goes on to `exec()`. That matches what `notify` does for an exception that escapes an event handler.

Take `velmora --batch essai.dat --run` with the same `std::bad_alloc` escaping `runBatch`. Today the calling script sees an abort and whatever the C++ runtime prints. Under the new code, the error output gets one line that starts with "Gestion des erreurs: " and continues with the same table text, and the exit status is 2, the value of `kExitFileError`. The "TITLE: TEXT" form is the one batch messages already use, and the header says that the first failure ends the batch with this status, so a script needs no new case.

Start-up needs a different outcome from opening a file. If the constructor or `load()` throws, there may be no window at all, or one whose settings and state are only partly set. Continuing into the event loop with such a window would be worse than stopping. I therefore report the error and return `EXIT_FAILURE` from `main`. I avoid `kExitFileError` here because the header describes those constants as the statuses of the batch mode, and a failed start-up is not necessarily about a file.

That difference decides how the window is owned. A local `MainWindow` declared inside a `try` block would be destroyed at the end of the block, and putting the whole rest of `main` inside the `try` would give both failures the same outcome. So `startedWindow` returns a `std::unique_ptr`, which is null when the error has been told. If `load()` throws, the pointer is destroyed during unwinding, before the handler opens the box, so no half-prepared window lies behind it. In `main` the pointer is declared where the window was, after `app` and the translator, so the window is still destroyed before them.

The obvious alternative for the file is to queue the opening on the event loop and let `notify` catch its errors. It would need less code, but the file would then open only after other pending events had been handled, whereas today it opens before `exec()` starts. I prefer to keep that order. It would not help with the constructor and `load()` either, because `notify` tells an error and goes on with the next event, whereas a failed start-up has to end the program. An explicit handler fits both cases.

I reuse `app.report` and `uncaughtErrorText` rather than building a message box in `main`. The header says that tests replace `report` to record errors, and that the text function handles raised errors, failed allocations and other exceptions. The wording and the box therefore stay the same wherever an error is caught. The shared step becomes `reportCurrentError`, which must be called inside a handler because it relies on `std::current_exception()`.

The batch code moves as a whole into `runBatchMode`. The offscreen platform setting and `quietQtForBatch` still come before either application object is created, which matters because the platform is chosen at that point. The `try` begins after them and covers both the video-only path and the graphical one. `argc` is passed by value, while Qt keeps a reference to it for as long as the application lives; the parameter outlives both application objects, so this is safe, and `main` does not use `argc` again after the batch returns.

A few limits are worth stating. A Qt platform plugin that cannot load is a fatal Qt message rather than an exception, so this change does not affect it. A file that fails halfway through opening may leave the document partly changed. The window keeps running in that state, which is probably also what happens when the same failure comes from the menu, and I do not try to roll the document back here. `setGeometry` and `showMaximized` stay outside the new handlers, since the events they cause are delivered through `notify`.

A test should pin down the outcomes at process level, because these functions are local to the file. An ordinary batch run should keep its status and print no additional line, and a valid file on the command line should still open in the maximised window. The failure paths need an injected exception: one out of `runBatch` should give status 2 and a single "Gestion des erreurs: " line, one out of `openFile` should leave the window running, and one out of `load()` should give a non-zero status after the box is dismissed.

@@ -4,7 +4,10 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,56 @@
     return list;
 }
 
+// Runs the batch mode. An error that escapes the batch work is told on the error output like the
+// batch's own messages, as "TITLE: TEXT", and gives the exit status of its other failures.
+int runBatchMode(const velmora::ui::CommandLine& request, int argc, char* argv[]) {
+    // No window is shown: draw off screen, even where no display is available.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    velmora::ui::quietQtForBatch();
+    try {
+        if (velmora::ui::batchReadsVideoOnly(request)) {
+            QCoreApplication app(argc, argv);
+            return velmora::ui::runBatch(request, std::cerr);
+        }
+        QGuiApplication app(argc, argv);
+        return velmora::ui::runBatch(request, std::cerr);
+    } catch (...) {
+        std::cerr << "Gestion des erreurs: "
+                  << velmora::ui::uncaughtErrorText(std::current_exception()) << '\n';
+        return velmora::ui::kExitFileError;
+    }
+}
+
+// Tells the error being handled as the application tells those of the event loop. What runs
+// before the loop starts is not delivered by Application::notify, which catches the others.
+void reportCurrentError(const velmora::ui::Application& app) {
+    app.report(velmora::ui::uncaughtErrorText(std::current_exception()));
+}
+
+// The main window with its settings read, not shown yet; null when an error, already told to the
+// user, prevented it: a window half made is not one to work in.
+std::unique_ptr<velmora::ui::MainWindow> startedWindow(const velmora::ui::Application& app) {
+    try {
+        auto window = std::make_unique<velmora::ui::MainWindow>(settingsLocation());
+        window->load();
+        return window;
+    } catch (...) {
+        reportCurrentError(app);
+        return nullptr;
+    }
+}
+
+// Opens the file named on the command line. An error is told and the window stays open, as after
+// an error in one of its commands.
+void openRequestedFile(const velmora::ui::Application& app, velmora::ui::MainWindow& window,
+                       const std::string& file) {
+    try {
+        window.openFile(file);
+    } catch (...) {
+        reportCurrentError(app);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,17 +122,7 @@
             velmora::guidePageBeside(QCoreApplication::applicationDirPath().toStdString()));
         return velmora::ui::kExitOk;
     }
-    if (request.mode == CommandLine::Mode::Batch) {
-        // No window is shown: draw off screen, even where no display is available.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        velmora::ui::quietQtForBatch();
-        if (velmora::ui::batchReadsVideoOnly(request)) {
-            QCoreApplication app(argc, argv);
-            return velmora::ui::runBatch(request, std::cerr);
-        }
-        QGuiApplication app(argc, argv);
-        return velmora::ui::runBatch(request, std::cerr);
-    }
+    if (request.mode == CommandLine::Mode::Batch) return runBatchMode(request, argc, argv);
 
     velmora::ui::Application app(argc, argv);
     QApplication::setApplicationName("Velmora");
@@ -90,14 +133,14 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtTexts);
     }
-    velmora::ui::MainWindow window(settingsLocation());
-    window.load();
+    const std::unique_ptr<velmora::ui::MainWindow> window = startedWindow(app);
+    if (!window) return EXIT_FAILURE;
     // Without a window manager (a bare X server) a maximise request is not honoured: start at the
     // screen's available size so the window fills it either way.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window.setGeometry(screen->availableGeometry());
+        window->setGeometry(screen->availableGeometry());
     }
-    window.showMaximized();
-    if (!request.file.empty()) window.openFile(request.file);
+    window->showMaximized();
+    if (!request.file.empty()) openRequestedFile(app, *window, request.file);
     return QApplication::exec();
 }
